The end-to-end tests of the cache settings window exercise the disk slider but hardly touch the CD one. They save the CD cache only at its first position, never move that slider by key, and do not check that CD values found before the first change come back on restore. A program that saved or restored the wrong CD values could still pass.

Please cover moving the CD slider, saving a middle CD position together with the page-file box, reopening the window on saved settings, and restoring the first-found CD values after a second opening. Keep the existing checks.

The present save case sets the disk slider to position 2, presses the save button and reads the registry. The CD part of that check expects CacheSize 619, Prefetch 228 and PrefetchTail 228, and CDUSEValue is expected to be 0. So the CD slider is still at its first position when the save happens, and that is the weak point.

With the CD position at 0, a wrong program can look right. If the save ignored the CD slider and wrote the first row of the table every time, the registry would still hold 619, 228 and 228, and CDUSEValue would still be 0. The disk side does not have this hole, because position 2 is a deliberate choice and HDUSEValue is expected to be 2.

The same imbalance shows in the keyboard check. One VK_LEFT goes to the disk slider and the test waits for its label to read one step lower. The CD slider has a label of its own, and the program words it slightly differently after a move: the table header gives "CD/DVD-ROM 228KB" as set up and "CD/DVD-ROM 228 KB" after a move. That second wording deserves an end-to-end check too.

Restore has a matching gap. The checks right after the restore message look at IOPageLockLimit, which is 3333 again, at LargeSystemCache, which is 0, and at the forgotten HDUSEValue. They say nothing about CacheSize, Prefetch or PrefetchTail. The registry header describes a one-time backup that includes those three, so a restore that skipped them would go unnoticed.

I start with a way to compare the three CD values as one unit. CdValues is a vector of long long. CdValuesIn reads the values from a key, with -1 for a missing one, and CdValuesAt takes them from the table through CdStepAt. The existing check becomes one comparison with 619, 228 and 228, so it is just as strict, and a failure shows the three values together. The vector needs its own standard include.

For the expected values of other CD positions I use the program's table instead of copying numbers into the test. This case is about whether the window saves the row that the slider stands on, not about what the rows contain. The literal 619, 228, 228 stays in the first case, so at least one row is still pinned independently of the table.

The key check becomes a small helper, KeyShows, which presses a key on a slider and waits up to 3000 ms for a given label text. The disk check uses it with the same key, label and time limit as before. StepCdSlider builds on it: it walks the CD slider from one position to another with arrow keys, and at each step it expects the text of CdMovedText and the matching slider position. I could set the slider with TBM_SETPOS, as the disk save does, but keys also exercise the label, which is what a user sees.

The first new case walks the CD slider from 0 to the last position, which is 3, and then back one step to 2. It sets the disk slider to 1, ticks the page-file box and saves. I choose 1 and 2 on purpose: if the two positions were swapped on their way to the registry, HDUSEValue would read 2 and CDUSEValue 1, and the test would fail. Under the old checks the CD slider stood at 0, so a lost CD position had no effect.

For that input the case expects the CD row at 2 in the CDFS key, the disk row's ioPageLockLimit at 1, the two stored positions, and ClearPageFileAtShutdown at 1. It then leaves with Esc and opens the window again from the tray. The sliders must stand at 1 and 2, the disk label must read "8MB", since 4 shifted left by 1 is 8, the CD label must have the wording without the space, and the page-file box must be ticked.

Disk position 1 needs a slider that reaches it, and its end depends on the installed memory. According to the table header, below 64 MB the highest position is 0. I therefore assert that the highest position is at least 1, with a message in the same spirit as the other memory condition, so that a tiny test machine fails with a clear cause.

The second new case puts 701, 302 and 403 into the CDFS key before the program starts. These are ordinary small numbers that differ from one another, so a mix-up between the three names would show. After the first opening the program key must hold the same three. The backup names there are the same as in the CDFS key as far as the registry header says; it calls out a different name for the unnamed memory-management value alone.

The case then saves with the CD slider at 3, closes the window and opens it again before restoring. That second opening matters. The live registry now holds the saved row, and a backup taken afresh would overwrite 701, 302 and 403 with it, while IOPageLockLimit in the program key would become the saved limit instead of 3333. The restore has to bring back the first values, not the last ones. A further opening then checks that the disk slider is at its highest position and the CD slider is at 0 with its setup label. I check this on a fresh opening because I do not want to assume how the CD slider moves inside the same window after a restore.

Three sequences now occur several times: saving and answering the message, restoring and answering the message, and leaving with Esc until the window is gone. I give the fixture Save, Restore and Cancel for them and let the existing case use them, so the button and the expected text stay together in one place. The texts, waits and order of steps do not change there. Both new cases read what the program stores, so they skip under refused rights as the existing save case does.

One small addition belongs to the Close case. Its comment says that Close saves nothing else, but the line checks IOPageLockLimit only. I add that the three CD values are still missing from the CDFS key, which reads as -1 for each. In that case the stored CDUSEValue is 0xFFFFFFFF and the slider stands at 3, so a Close that wrongly saved would leave visible numbers there.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/RegistryKey.h"
 #include "cache/CacheRegistry.h"
@@ -30,6 +31,23 @@
 int HighestHere() { return HighestDiskPosition(InstalledMemoryMB()); }
 // The size label of a disk position: 4 MB doubled at each step.
 std::string DiskLabel(int position) { return std::to_string(4 << position) + "MB"; }
+
+// CacheSize, Prefetch and PrefetchTail: as a key holds them (-1 for a missing one), and as
+// the table has them at a CD position.
+using CdValues = std::vector<long long>;
+CdValues CdValuesIn(const char* path) {
+    return {Value(path, "CacheSize"), Value(path, "Prefetch"), Value(path, "PrefetchTail")};
+}
+CdValues CdValuesAt(int position) {
+    const CdCacheStep& step = CdStepAt(position);
+    return {step.cacheSize, step.prefetch, step.prefetchTail};
+}
+
+// Presses `vk` on the slider; true once `label` reads `text`.
+bool KeyShows(HWND wnd, int slider, UINT vk, int label, const std::string& text) {
+    PressKey(GetDlgItem(wnd, slider), vk);
+    return WaitUntil([&] { return ControlText(wnd, label) == text; }, 3000);
+}
 
 class CacheSetupTest : public ::testing::Test {
 protected:
@@ -81,6 +99,30 @@
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
     }
     bool Closed(HWND wnd) { return WaitUntil([&] { return !IsWindow(wnd); }, 5000); }
+    // Arrow keys take the CD slider from `from` to `to`, its label following at each step.
+    void StepCdSlider(HWND wnd, int from, int to) {
+        const int step = from < to ? 1 : -1;
+        for (int position = from; position != to;) {
+            position += step;
+            EXPECT_TRUE(KeyShows(wnd, IDC_CDCACHE_SLIDER, step > 0 ? VK_RIGHT : VK_LEFT, IDC_CDCACHE_VALUE,
+                                 CdMovedText(position)))
+                << "CD position " << position;
+            EXPECT_EQ(SliderPos(wnd, IDC_CDCACHE_SLIDER), position);
+        }
+    }
+    void Save(HWND wnd) {
+        PostClick(wnd, IDC_BUTTONSURECACHE);
+        Answer("Mnemora", kSaved);
+    }
+    void Restore(HWND wnd) {
+        PostClick(wnd, IDC_RESTORECACHE_BUTTON);
+        Answer("Mnemora", kRestored);
+    }
+    // Leaves the window as Esc does.
+    void Cancel(HWND wnd) {
+        PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_TRUE(Closed(wnd));
+    }
 
     AppProcess app_;
     HWND main_ = nullptr;
@@ -108,24 +150,19 @@
     EXPECT_EQ(LayoutFaults(wnd), "");
 
     // A key moves the slider and its label with it.
-    PressKey(GetDlgItem(wnd, IDC_HDCACHE_SLIDER), VK_LEFT);
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(wnd, IDC_HDCACHE_VALUE) == DiskLabel(highest - 1); }, 3000));
+    EXPECT_TRUE(KeyShows(wnd, IDC_HDCACHE_SLIDER, VK_LEFT, IDC_HDCACHE_VALUE, DiskLabel(highest - 1)));
 
     SendDlgItemMessageA(wnd, IDC_HDCACHE_SLIDER, TBM_SETPOS, TRUE, 2);
-    PostClick(wnd, IDC_BUTTONSURECACHE);
-    Answer("Mnemora", kSaved);
+    Save(wnd);
     EXPECT_EQ(Value(kMemoryManagementKeyPath, "IOPageLockLimit"), 4000);
     EXPECT_EQ(Value(kMemoryManagementKeyPath, "LargeSystemCache"), 1);
     EXPECT_EQ(Value(kMemoryManagementKeyPath, "ClearPageFileAtShutdown"), -1);
-    EXPECT_EQ(Value(kCdfsKeyPath, "CacheSize"), 619);
-    EXPECT_EQ(Value(kCdfsKeyPath, "Prefetch"), 228);
-    EXPECT_EQ(Value(kCdfsKeyPath, "PrefetchTail"), 228);
+    EXPECT_EQ(CdValuesIn(kCdfsKeyPath), (CdValues{619, 228, 228}));
     EXPECT_EQ(Value(kProgramKeyPath, "HDUSEValue"), 2);
     EXPECT_EQ(Value(kProgramKeyPath, "CDUSEValue"), 0);
     EXPECT_EQ(ControlText(wnd, IDC_HDCACHE_VALUE), "16MB");
 
-    PostClick(wnd, IDC_RESTORECACHE_BUTTON);
-    Answer("Mnemora", kRestored);
+    Restore(wnd);
     EXPECT_EQ(Value(kMemoryManagementKeyPath, "IOPageLockLimit"), 3333);
     EXPECT_EQ(Value(kMemoryManagementKeyPath, "LargeSystemCache"), 0);
     EXPECT_EQ(Value(kProgramKeyPath, "HDUSEValue"), -1);
@@ -135,9 +172,70 @@
 
     // Esc writes nothing, not even a ticked page-file box.
     SendDlgItemMessageA(wnd, IDC_PAGECLEAN_CHECK, BM_SETCHECK, BST_CHECKED, 0);
-    PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_TRUE(Closed(wnd));
+    Cancel(wnd);
     EXPECT_EQ(Value(kMemoryManagementKeyPath, "ClearPageFileAtShutdown"), -1);
+}
+
+// The CD slider moved by keys, a middle position saved with the page-file box, and both
+// sliders and the box as the next opening shows them.
+TEST_F(CacheSetupTest, CdPositionSavedAndReadBack) {
+    SKIP_WITHOUT_RIGHTS();
+    ASSERT_GE(HighestHere(), 1) << "a machine of less than 64 MB";
+    StartMain();
+    HWND wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    StepCdSlider(wnd, 0, kCdSteps - 1);
+    StepCdSlider(wnd, kCdSteps - 1, 2);
+    SendDlgItemMessageA(wnd, IDC_HDCACHE_SLIDER, TBM_SETPOS, TRUE, 1);
+    SendDlgItemMessageA(wnd, IDC_PAGECLEAN_CHECK, BM_SETCHECK, BST_CHECKED, 0);
+    Save(wnd);
+    EXPECT_EQ(CdValuesIn(kCdfsKeyPath), CdValuesAt(2));
+    EXPECT_EQ(Value(kMemoryManagementKeyPath, "IOPageLockLimit"), DiskStepAt(1).ioPageLockLimit);
+    EXPECT_EQ(Value(kMemoryManagementKeyPath, "ClearPageFileAtShutdown"), 1);
+    EXPECT_EQ(Value(kProgramKeyPath, "HDUSEValue"), 1);
+    EXPECT_EQ(Value(kProgramKeyPath, "CDUSEValue"), 2);
+    Cancel(wnd);
+
+    wnd = Open(true);
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(SliderPos(wnd, IDC_HDCACHE_SLIDER), 1);
+    EXPECT_EQ(ControlText(wnd, IDC_HDCACHE_VALUE), DiskLabel(1));
+    EXPECT_EQ(SliderPos(wnd, IDC_CDCACHE_SLIDER), 2);
+    EXPECT_EQ(ControlText(wnd, IDC_CDCACHE_VALUE), CdSettingText(2));
+    EXPECT_TRUE(IsChecked(wnd, IDC_PAGECLEAN_CHECK));
+}
+
+// The backup is the one of the first opening: a later one finds saved values and keeps it.
+TEST_F(CacheSetupTest, RestoreBringsBackTheFirstCdValues) {
+    SKIP_WITHOUT_RIGHTS();
+    const CdValues found = {701, 302, 403};
+    Set(kCdfsKeyPath, "CacheSize", 701);
+    Set(kCdfsKeyPath, "Prefetch", 302);
+    Set(kCdfsKeyPath, "PrefetchTail", 403);
+    StartMain();
+    HWND wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(CdValuesIn(kProgramKeyPath), found);
+    StepCdSlider(wnd, 0, kCdSteps - 1);
+    Save(wnd);
+    EXPECT_EQ(CdValuesIn(kCdfsKeyPath), CdValuesAt(kCdSteps - 1));
+    Cancel(wnd);
+
+    wnd = Open(true);
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(CdValuesIn(kProgramKeyPath), found);
+    EXPECT_EQ(Value(kProgramKeyPath, "IOPageLockLimit"), 3333);
+    Restore(wnd);
+    EXPECT_EQ(CdValuesIn(kCdfsKeyPath), found);
+    EXPECT_EQ(Value(kMemoryManagementKeyPath, "IOPageLockLimit"), 3333);
+    Cancel(wnd);
+
+    // The positions are forgotten: the window opens as it did the first time.
+    wnd = Open(true);
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(SliderPos(wnd, IDC_HDCACHE_SLIDER), HighestHere());
+    EXPECT_EQ(SliderPos(wnd, IDC_CDCACHE_SLIDER), 0);
+    EXPECT_EQ(ControlText(wnd, IDC_CDCACHE_VALUE), "CD/DVD-ROM 228KB");
 }
 
 // Stored positions past the tables, the page-file box on Close, and its state read back.
@@ -159,6 +257,7 @@
     EXPECT_TRUE(Closed(wnd));
     EXPECT_EQ(Value(kMemoryManagementKeyPath, "ClearPageFileAtShutdown"), 1);
     EXPECT_EQ(Value(kMemoryManagementKeyPath, "IOPageLockLimit"), 3333);  // Close saves nothing else
+    EXPECT_EQ(CdValuesIn(kCdfsKeyPath), (CdValues{-1, -1, -1}));
 
     wnd = Open(true);
     ASSERT_NE(wnd, nullptr);
